A held voice can only be placed through setPosition. MIDI controllers do nothing to it, because the voice ignores every controller message, so someone with knobs or a joystick has to put down the hardware and use the screen. Let the general purpose controllers 16, 17 and 18 set a held voice's x, y and z, with their fine partners 48, 49 and 50 refining them. Value 64 should be the exact middle, and 0 and 127 should reach the two ends even without a fine message. Voices that are not held, and other controllers, should behave as they do today.

The starting point is controllerMoved, whose body is empty: whatever number and value arrive, the voice does nothing with them. The only way to put a held voice somewhere is setPosition, which stores three coordinates, each limited to -1..+1, into the atomics x, y and z. PluginProcessor.cpp calls it with a whole position. A performer with a hardware controller therefore has no way to move the voice they are holding.

The path from a stored coordinate to the sound already exists. When grabbed is true, prepareChunk loads x, y and z into chunkEnd, so anything that writes those atomics while the voice is held is picked up at the next chunk. getSpatialState reads the published position too, so the view follows without further work. I only need to turn a controller message into a store on the right atomic, which also means no new member and no change to the class declaration.

I restrict this to held voices. A voice that is not held follows its orbit, and the description of setPosition in the header says that such a voice overwrites a stored position. Accepting controllers there would at best show a position for a moment before the orbit replaces it. Returning early when grabbed is false keeps ordinary playing exactly as it is, including for songs that happen to contain these controller numbers.

For the numbers I choose the general purpose controllers 16, 17 and 18. Pan, controller 10, looks tempting for x, but hosts and keyboards send it routinely, and there is no equally standard partner for height and depth. The general purpose controllers have no fixed meaning and come as a consecutive run, so x, y and z can be indexed by subtracting the first number. MIDI places the fine half of such a controller 32 numbers higher, which gives 48, 49 and 50.

The scaling needs care. Dividing a 7-bit value evenly over -1..+1 puts no value on zero: 63 gives about -0.008 and 64 about +0.008. I want 64 to be exactly the centre and both ends to be reachable. So I treat coarse and fine as one 14-bit value centred on 8192, and divide by 8192 below the centre and by 8191 above it. A coarse message alone would stop at 127 * 128 = 16256, short of the top, so above 64 I also fill in the low bits in proportion. Then 127 becomes 16383, which is +1, while 0 becomes -1 and 64 becomes 0.

The fine message has to know which coarse step the voice is in. Remembering the last coarse value per coordinate would need new state, and that state would go stale as soon as setPosition moved the voice. The stored coordinate already holds the answer, so I convert it back to its nearest 14-bit value, keep the upper seven bits and replace the lower seven. Rounding to the nearest value makes the conversion back exact for every position a controller can have stored, since a float has far more precision than 14 bits. Masking also keeps the combined value within 0 to 16383 for any controller value from 0 to 127.

Some values show the difference. Suppose a held voice sits at x = 0.3 and controller 16 arrives with value 32. Today x stays 0.3. With the change the 14-bit value is 4096 and x becomes -0.5. If controller 48 then arrives with 64, the value becomes 4160 and x becomes -0.4921875. If instead controller 48 arrives with 0 while x is still 0.3, the nearest value is 10649, its coarse part is 10624, and x becomes about 0.297, so a fine knob refines a position set by hand as well.

Two behaviours follow from this and seem right to me. The first coarse message moves the coordinate straight to where the knob stands, as an absolute controller does. A fine 0 after a coarse 127 gives 16256, about 0.984, because the pair then really describes that value. A device that sends only coarse messages never meets this case.

Controller messages probably arrive on the audio thread, while setPosition is called from the message thread. Each coordinate is an independent atomic, and setPosition already uses relaxed stores, so I use the same ordering. If both sources write one coordinate at once, the later store stands. The fine case is a load followed by a store, so a simultaneous setPosition can be overwritten, but the result is still a valid coordinate and the next movement corrects it. I note this at setPosition, and the comment in prepareChunk should mention controllers as a source of the held place.

A test should start a note, grab the voice, call controllerMoved and read getSpatialState. It should pin down coarse 0, 64 and 127 on each axis as exactly -1, 0 and +1, and check that the other two coordinates do not move. It should also cover a fine message after a coarse one and after setPosition, a neighbouring number such as 19 leaving the position alone, and a voice that is not held ignoring controller 16.

@@ -10,6 +10,15 @@
     constexpr double maxCutoffFractionOfSampleRate = 0.49;
     constexpr float minCutoff = 30.0f;
     constexpr float cutoffCeiling = 20000.0f;
+
+    // A held voice is placed by MIDI's general purpose controllers: three coarse
+    // ones for x, y and z, and their fine partners 32 numbers higher. Coarse and
+    // fine together make a 14-bit value, whose centre is the coordinate 0.
+    constexpr int numCoordinates = 3;
+    constexpr int firstCoarseController = 16;
+    constexpr int firstFineController = firstCoarseController + 32;
+    constexpr int centreValue = 8192;
+    constexpr int coarseBits = 0x3f80;
 
     /** True if every value has the same bits as the given one: a test written
         on the bits, which the compiler turns into a vector loop. */
@@ -26,6 +35,28 @@
         }
 
         return differences == 0;
+    }
+
+    /** A coarse controller's 0 to 127 as a 14-bit value: 64 gives the centre and
+        127 the very top, so that both ends are reached without a fine partner. */
+    int fromCoarse (int coarse) noexcept
+    {
+        const auto aboveCentre = juce::jmax (0, coarse - 64);
+        return coarse * 128 + aboveCentre * 127 / 63;
+    }
+
+    /** A 14-bit value as a coordinate from -1 to +1, exactly 0 at the centre. */
+    float toCoordinate (int value) noexcept
+    {
+        const auto offset = value - centreValue;
+        return (float) offset / (float) (offset < 0 ? centreValue : centreValue - 1);
+    }
+
+    /** The 14-bit value nearest to a coordinate: the inverse of toCoordinate. */
+    int fromCoordinate (float coordinate) noexcept
+    {
+        const auto range = (float) (coordinate < 0.0f ? centreValue : centreValue - 1);
+        return centreValue + juce::roundToInt (coordinate * range);
     }
 
     /** True if no value is infinite or NaN: a test on the exponent bits, which
@@ -116,7 +147,29 @@
     updatePhaseIncrement();
 }
 
-void SynthVoice::controllerMoved (int, int) {}
+void SynthVoice::controllerMoved (int controllerNumber, int newControllerValue)
+{
+    // Only a held voice can be placed: any other follows its orbit.
+    if (! grabbed.load())
+        return;
+
+    std::atomic<float>* const coordinates[numCoordinates] = { &x, &y, &z };
+    const auto coarseIndex = controllerNumber - firstCoarseController;
+    const auto fineIndex = controllerNumber - firstFineController;
+
+    if (juce::isPositiveAndBelow (coarseIndex, numCoordinates))
+    {
+        coordinates[coarseIndex]->store (toCoordinate (fromCoarse (newControllerValue)), std::memory_order_relaxed);
+    }
+    else if (juce::isPositiveAndBelow (fineIndex, numCoordinates))
+    {
+        // Moves the voice within the coarse step it is in now, whether a
+        // controller or setPosition put it there.
+        auto& coordinate = *coordinates[fineIndex];
+        const auto coarse = fromCoordinate (coordinate.load (std::memory_order_relaxed)) & coarseBits;
+        coordinate.store (toCoordinate (coarse | newControllerValue), std::memory_order_relaxed);
+    }
+}
 
 void SynthVoice::renderNextBlock (juce::AudioBuffer<float>&, int, int)
 {
@@ -158,7 +211,8 @@
 {
     const auto& s = settings;
 
-    // Where the voice is: on its orbit, or where the user holds it.
+    // Where the voice is: on its orbit, or where the user holds it, be it
+    // through setPosition or through a controller (see controllerMoved).
     if (grabbed.load())
     {
         chunkEnd = { x.load (std::memory_order_relaxed), y.load (std::memory_order_relaxed), z.load (std::memory_order_relaxed) };
@@ -353,6 +407,8 @@
 
 void SynthVoice::setPosition (float newX, float newY, float newZ)
 {
+    // Controllers may store a held voice's coordinates too, from another thread:
+    // each coordinate is whole on its own, and the later store of it stands.
     x.store (juce::jlimit (-1.0f, 1.0f, newX), std::memory_order_relaxed);
     y.store (juce::jlimit (-1.0f, 1.0f, newY), std::memory_order_relaxed);
     z.store (juce::jlimit (-1.0f, 1.0f, newZ), std::memory_order_relaxed);
